Reading one value from INI text splits the whole text into a list of lines first, even when the wanted key is near the top. Writing one value copies each line into its own string, may shift that list to insert an entry, and then joins everything again. Settings are read and written one value at a time, so this cost comes back with each call. A read should go through the lines no further than the matching key, and a write should not need a separate copy of every line. Results must stay exactly the same for every input.

The cost starts in SplitLines. It returns a std::vector of views, and it fills that vector for the entire text before its caller looks at a single line. IniReadValue loops over the result and returns at the first matching key, but by then the early return saves only the classification of the remaining lines. The splitting and the growth of the vector have already happened for the whole text.

IniWriteValue does more work still. It turns each view into a std::string in a second vector, so the text exists once in the caller's buffer and once as separate lines. Then it overwrites one element, appends two at the end, or calls lines.insert, which moves every later element along. Finally JoinLines appends all of them to a fresh string that has no reserved capacity. All of this happens to change or add one line, or two when the section is missing.

This matters because of how the functions are used. The program keeps a document's text as one string, reads a value by calling IniReadValue on all of it, and writes an integer by assigning the result of IniWriteValue back to that string. So each setting pays the full price again. I have no measurement of the cost, and I don't claim one; the wasted work follows from the code itself.

My approach is to replace the list with a cursor that hands out one line per call. LineCursor keeps the text and the offset of the next line, and Next returns an optional Line. Reading then needs no vector at all, and when IniReadValue returns, the lines after the match have never been split. The end-of-file mark is still located first, but EndOfFileMark walks backwards from the end and stops at the first character that is neither a mark nor a line end.

For writing, the line's text alone is not enough, so Line also carries begin and end. The begin offset is where the line starts, and the end offset is where the next line starts, behind the line end. With those two numbers the writer can describe its whole result as a range of the body that the entry replaces. I call the bounds cutBegin and cutEnd. If the key exists, the range is its line; otherwise the range is empty and marks the insertion point.

I could have kept the vector and stored views in it instead of strings. That would remove the copies of the lines but would still allocate a list for every call, and the reader would still split text it never examines. Another option is to change the caller's string in place, but IniWriteValue takes a std::string_view and returns a new string, and other code relies on that signature. Building one output string around a range fits the signature as it is.

The range must start as body.size() on both sides. That is the right place when no section matches, because the new header and entry then go after everything in the body. When the header matches, both bounds move to the end of the header line. Each later non-blank line in the section moves them again, and blank lines do not. This gives the same insertion point that lastOfSection plus one gives today, including the case of a section without any keys.

The sentinel kNone can go, since inSection answers the same question after the loop. It becomes true at the first matching header, and the next header of any name breaks out of the loop before inSection is assigned again. It therefore stays true once it has been set, and a false value after the loop means that the section is missing. That depends on the order of the statements in the header branch, so I state it in a comment next to the variable.

Take "[Main]\r\nLeft=5\r\nTop=6\r\n" and set Left in Main to 7. Today three strings are built, the second becomes "Left=7", and the join gives "[Main]\r\nLeft=7\r\nTop=6\r\n". With the cursor, the header line ends at offset 8 and the Left line covers offsets 8 to 16. The loop breaks there, the output receives the first 8 characters, the new entry and the rest from offset 16, and the result is identical.

Insertion with bare LF ends is the more delicate case. In "[Main]\nLeft=5\n\n[Other]\n", setting Top to 9 gives lastOfSection the value 1 today, so the entry is inserted at index 2, before the blank line. In the new version both bounds are 14, the offset behind the LF of the Left line. Either way the output is "[Main]\r\nLeft=5\r\nTop=9\r\n\r\n[Other]\r\n", with the blank line still in front of the next header and all line ends turned into CRLF.

Cutting the body in two is safe only if the cut never falls between a CR and its LF, since the LF would otherwise read as an extra blank line. Next consumes a CRLF as a whole, and both bounds are always taken from begin or end of a Line, or from the size of the body. So the two parts, walked separately, give the same lines as the undivided body would, apart from the line that is being replaced.

The ends of the text need the same care. A text that stops without a line end still yields its last line, and AppendLines adds the CRLF to it, as JoinLines does now. A final line end does not produce another empty line, because Next returns nothing once its offset reaches the size. An empty body yields no lines, so the output is only the header, the entry and whatever end-of-file mark was set aside.

The output string can now be reserved up front. The sum of the text, section, key and value sizes plus 9 covers the two brackets, the equals sign and three CRLFs, of which the third is for a last line that lacks one. That is sufficient when the text uses CRLF throughout. A text with bare LF or CR ends grows by one character per line, so the string may reallocate, which costs a little time but leaves the result correct.

The note at the top of the file says that writing copies the lines and joins them, so it has to describe the cursor and the range instead. A good test compares exact output for replacement, insertion before blank lines, a missing section, mixed line ends, a missing final line end and a trailing Ctrl-Z. On the reading side it should cover a key that occurs only in a second section of the same name, because the reader searches that section too while the writer stops after the first.

@@ -1,16 +1,16 @@
 /*
  * Finds and replaces values in INI text, and parses integers from them. Reading and writing cut
- * off the end-of-file mark, split the rest into lines and classify each line with the same header
- * and key helpers, so both agree on what a line means. Reading works on views into the caller's
- * text and copies only the result; writing copies the lines, changes or adds what is needed and
- * joins them again.
+ * off the end-of-file mark, walk the rest with the same line cursor and classify each line with the
+ * same header and key helpers, so both agree on what a line means. Both work on views into the
+ * caller's text. Reading stops at the first match and copies only the result; writing finds the
+ * range of the text that the entry replaces and builds the new text around it in one string.
  */
 #include "forms/ini_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace halvo::forms {
 namespace {
@@ -32,20 +32,42 @@
   });
 }
 
-// CRLF, LF and a lone CR each end a line.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find_first_of("\r\n");
-    lines.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
+constexpr std::string_view kLineEnd = "\r\n";  // the line end that writing produces
+
+// One line of a text and the place it takes there.
+struct Line {
+  std::string_view text;  // without the line end
+  std::size_t begin;      // offset of the line's first character
+  std::size_t end;        // offset behind the line end, where the next line begins
+};
+
+// Walks the lines of a text from front to back, without copying or collecting them. CRLF, LF and a
+// lone CR each end a line.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : text_(text) {}
+
+  // The next line, or nothing after the last one. A line end that closes the text does not open
+  // another, empty line.
+  std::optional<Line> Next() {
+    if (next_ == text_.size()) return std::nullopt;
+    const std::size_t begin = next_;
+    const std::size_t stop = std::min(text_.find_first_of("\r\n", begin), text_.size());
+    next_ = stop;
     // A CR directly followed by LF is consumed as one line end; otherwise "a\r\nb" would yield an
     // empty line between a and b.
-    const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-    text.remove_prefix(end + (crlf ? 2 : 1));
-  }
-  return lines;
-}
+    if (text_.substr(stop, 2) == "\r\n") {
+      next_ += 2;
+    } else if (stop < text_.size()) {
+      next_ += 1;
+    }
+    return Line{text_.substr(begin, stop - begin), begin, next_};
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t next_ = 0;  // offset of the line that Next returns
+};
 
 // Where a DOS end-of-file mark (Ctrl-Z, with only more marks and line ends after it) begins;
 // the end of the text when there is none.
@@ -64,12 +86,11 @@
   return mark;
 }
 
-std::string JoinLines(const std::vector<std::string>& lines, std::string_view endMark) {
-  std::string out;
-  // The last line gets a CRLF too, even if the text it came from ended without one.
-  for (const std::string& line : lines) out.append(line).append("\r\n");
-  out.append(endMark);
-  return out;
+// Appends the lines of text to out, whatever their line ends were, with a CRLF after each.
+void AppendLines(std::string& out, std::string_view text) {
+  LineCursor lines(text);
+  // The last line gets a CRLF too, even if the text ended without one.
+  while (const auto line = lines.Next()) out.append(line->text).append(kLineEnd);
 }
 
 // The section a header line names, or nothing for any other line.
@@ -150,14 +171,15 @@
 std::optional<std::string> IniReadValue(std::string_view text, std::string_view section,
                                         std::string_view key) {
   bool inSection = false;
-  for (std::string_view line : SplitLines(text.substr(0, EndOfFileMark(text)))) {
-    if (auto name = SectionOf(line)) {
+  LineCursor lines(text.substr(0, EndOfFileMark(text)));
+  while (const auto line = lines.Next()) {
+    if (auto name = SectionOf(line->text)) {
       // Reassigned at every header, so a later section of the same name is searched as well.
       inSection = SameName(*name, section);
       continue;
     }
     if (!inSection) continue;
-    if (auto entry = KeyOf(line); entry && SameName(entry->key, key)) {
+    if (auto entry = KeyOf(line->text); entry && SameName(entry->key, key)) {
       return std::string(StripQuotes(entry->value));
     }
   }
@@ -166,47 +188,51 @@
 
 std::string IniWriteValue(std::string_view text, std::string_view section, std::string_view key,
                           std::string_view value) {
-  // Set aside so that new lines land before the mark; JoinLines puts it back unchanged.
-  const std::string_view endMark = text.substr(EndOfFileMark(text));
-  std::vector<std::string> lines;
-  for (std::string_view line : SplitLines(text.substr(0, text.size() - endMark.size()))) {
-    lines.emplace_back(line);
-  }
-  std::string entry(key);
-  entry.append("=").append(value);
-
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::size_t lastOfSection = kNone;  // last non-blank line of the first such section
+  // Set aside so that new lines land before the mark; it goes back unchanged at the end.
+  const std::size_t markBegin = EndOfFileMark(text);
+  const std::string_view body = text.substr(0, markBegin);
+  const std::string_view endMark = text.substr(markBegin);
+
+  // The entry replaces the part of body from cutBegin up to cutEnd; where the two are equal, it is
+  // inserted there. Without a matching section it goes after everything else.
+  std::size_t cutBegin = body.size();
+  std::size_t cutEnd = body.size();
+  std::string_view keyText = key;  // the file's own spelling if the key exists
+  // Stays true once the first such section is reached, because the next header ends the loop.
   bool inSection = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (auto name = SectionOf(lines[i])) {
+  LineCursor lines(body);
+  while (const auto line = lines.Next()) {
+    if (auto name = SectionOf(line->text)) {
       // A key in a later section of the same name is left alone; the new entry goes into the first
       // one, where IniReadValue finds it first.
       if (inSection) break;  // the section ended without the key
       inSection = SameName(*name, section);
-      if (inSection) lastOfSection = i;
+      if (inSection) cutBegin = cutEnd = line->end;
       continue;
     }
     if (!inSection) continue;
-    if (auto found = KeyOf(lines[i]); found && SameName(found->key, key)) {
+    if (auto found = KeyOf(line->text); found && SameName(found->key, key)) {
       // The line is rebuilt from the trimmed key, so "  Left = 5" set to 7 becomes "Left=7".
-      std::string replaced(found->key);  // found points into lines[i]
-      lines[i] = replaced.append("=").append(value);
-      return JoinLines(lines, endMark);
+      keyText = found->key;
+      cutBegin = line->begin;
+      cutEnd = line->end;
+      break;
     }
     // Trailing blank lines do not move the insertion point, so the spacing before the next header
     // is preserved. With no keys at all, the entry goes right below the header.
-    if (!Trim(lines[i]).empty()) lastOfSection = i;
-  }
-  if (lastOfSection == kNone) {
-    std::string header = "[";
-    header.append(section).append("]");
-    lines.push_back(std::move(header));
-    lines.push_back(entry);
-  } else {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastOfSection) + 1, entry);
-  }
-  return JoinLines(lines, endMark);
+    if (!Trim(line->text).empty()) cutBegin = cutEnd = line->end;
+  }
+
+  std::string out;
+  // The 9 covers "[", "]", "=" and three CRLFs: after the header, after the entry and after a last
+  // line that had none. Only a text with bare LF or CR line ends can need more.
+  out.reserve(text.size() + section.size() + keyText.size() + value.size() + 9);
+  AppendLines(out, body.substr(0, cutBegin));
+  if (!inSection) out.append("[").append(section).append("]").append(kLineEnd);
+  out.append(keyText).append("=").append(value).append(kLineEnd);
+  AppendLines(out, body.substr(cutEnd));
+  out.append(endMark);
+  return out;
 }
 
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
